When a player configures a smaller window, through ForceWidth and ForceHeight or through a window scale below 1, start-up still chooses the display mode from the unconfigured window size. On a small desktop this can lead to fullscreen or a misleading display warning, and on a portrait desktop to a refused start, although the configured window would fit. A forced size should choose windowed mode without any display warning. A shrinking scale should be judged by the size it produces, keep any 4:3 narrowing, and also apply to the window tried after fullscreen fails. Enlarging scales and fullscreen sizes stay unchanged.

SetupWindow fills a WindowPlan from GetWindowWidth and GetWindowHeight, lets ChooseDisplayMode pick windowed or fullscreen, and then lets SizeWindow settle the size. The order matters, because ChooseDisplayMode passes the plan to FitWindowToDesktop before SizeWindow has looked at a forced size or at the window scale. The size that is tested against the desktop is therefore not always the size that the window finally gets.

The forced size shows this most clearly. SizeWindow reads it from the handler or from ForceWidth and ForceHeight, sets m_fullscreen to false and overwrites the plan. By then the mode rules have already run on a size that nobody is going to use. The outcome is usually a window of the right size, but whatever ChooseDisplayMode decided on the way there stays behind.

What stays behind is noticeable. GameApp keeps m_fellBackToFullscreen and m_forcedWindowed to explain why the mode differs from the one asked for, and they correspond to the two display warnings. The last rule in ChooseDisplayMode can also answer false on a portrait desktop when no window fits, and ReloadGame then gives up. A forced size that would fit does not get a chance to prevent that.

Take a handler window of 1280x960, a desktop of 1024x768, ForceWidth 800 and ForceHeight 600, and ignore any window frame. Today the plan of 1280x960 fails the fit test, so a game that allows fullscreen and does not accept every window size is switched to fullscreen. SizeWindow then asks for a fullscreen size where its rules call for one, refreshes the offsets for fullscreen, and finally returns to an 800x600 window. With the new order the plan is 800x600 from the beginning and windowed mode is chosen directly, without the false fallback.

On a 900x1440 desktop, with a renderer that cannot fill a portrait screen, the same settings are worse off today. The width of 1280 exceeds 900, so ChooseDisplayMode reports that no window fits and SetupWindow returns false before SizeWindow runs. An 800x600 window would fit that desktop. Under the new lines the forced size returns true ahead of the portrait rule.

I therefore take the forced size at the top of ChooseDisplayMode. The handler's own size still has priority, and the configuration's size is still stored in the handler, so a later pass finds it there. A forced size already overrides ForcesFullscreen today, since SizeWindow clears m_fullscreen unconditionally, so returning early keeps that result. I do not measure the forced size against the desktop, because the present code does not do so either and the setting is an explicit request.

One consequence is deliberate: m_forcedWindowed is no longer set when a size is forced on a portrait desktop. That flag says that the portrait desktop imposed the window, whereas here the configuration asked for it. Dropping the portrait warning in this case is therefore part of the wanted behaviour and not a side effect.

The window scale has the same ordering problem. With a base size and handler window of 1280x960 and a scale of 0.5 on both axes, the window would open at 640x480. On a 1024x768 desktop the fit test sees 1280x960 instead, so the game goes fullscreen, and the scale branch in SizeWindow is skipped because it requires windowed mode. Once the plan holds 640x480 before the rules run, the window fits and opens at that size.

Narrowing to 4:3 is the second half of the scale case. FitWindowToDesktop is declared to narrow the window when only that shape fits, but the scale branch replaces both plan sides with the scaled base size, so any narrowing is lost. For a base of 1600x900 at 0.75 the scaled size is 1200x675, which is too wide for a 1024x768 desktop even though a 4:3 window of the same height would fit. If the scaled size is what gets measured and SizeWindow leaves it alone afterwards, a narrowed width survives.

I considered measuring every scaled size, enlarging ones included. That would turn some windows that open today into fullscreen starts, which is a different decision. The handler also offers GetSmallScreenScaleX and GetSmallScreenScaleY for windows that were too large and were shrunk to fit, so oversized windows are probably dealt with there. I therefore define a shrinking scale as a non-unit scale with neither factor above 1. A scale that enlarges either side, including a mixed one such as 0.5 by 1.5, keeps the present path.

Putting the shrunk size into the plan creates one trap. If that window still does not fit, or if fullscreen was chosen from the start, SizeWindow would begin its search for a fullscreen size from the shrunk numbers. On a desktop that is not wide, a plan that is not wide keeps its size, so fullscreen could end up at 640x480. The fullscreen branch therefore has to reload the handler's window size first. This is safe as long as narrowing never coincides with a fullscreen result, which follows from a narrowed window counting as one that fits.

The second attempt in StartRendererWindow needs the same rule. When fullscreen fails, it restores the desktop resolution, clears the offsets and plans the unscaled base size. With the 0.5 scale this means 1280x960, although the player configured 640x480. I apply the scale there only when it shrinks the window, so an enlarging scale still retries at the base size as it does now.

The header declares WindowPlan privately and I want to leave it untouched, so the shared pieces become small functions in the unnamed namespace that take the handler and plain width and height references. The scaled size is still computed from the base size, so repeated passes do not multiply the factor. Several comments have to change too, since SizeWindow no longer switches fullscreen off and the retry no longer always uses the base size.

Tests with a recording renderer should check the arguments of InitWindow and the resulting flags. The useful cases are a forced 800x600 on the 1024x768 and 900x1440 desktops, the 0.5 scale on 1024x768, a shrunk wide window that must be narrowed, and a failed fullscreen start with a shrinking scale. Two more should pin what stays: an enlarging scale still opens at the base size times the factor, and fullscreen with a shrinking scale still starts from the handler's window size.

@@ -21,6 +21,36 @@
     // 1280x720 gives 1.78 and is wide, 1024x768 gives 1.33 and is not. Tall shapes count too:
     // 720x1280 gives 0.56.
     return ratio > 1.5f || ratio < 0.7f;
+}
+
+// A forced size counts only when both of its sides are set.
+bool HasForcedSize(const graphics::WindowHandler& handler) {
+    return handler.GetForcedWidth() != 0 && handler.GetForcedHeight() != 0;
+}
+
+// True when a window size is forced, by the handler or else by the configuration. The
+// configuration's size is kept in the handler as well, so a later pass finds it there.
+bool TakeForcedSize(const GameApp& app, graphics::WindowHandler& handler) {
+    if (HasForcedSize(handler)) return true;
+    const int32_t width = app.GetConfigInt("ForceWidth", 0);
+    const int32_t height = app.GetConfigInt("ForceHeight", 0);
+    if (width <= 0 || height <= 0) return false;
+    handler.SetForcedSize(width, height);
+    return true;
+}
+
+// True when the window scale makes the window smaller: at least one side shrinks, neither grows.
+bool ShrinksWindow(const graphics::WindowHandler& handler) {
+    const graphics::WindowState& state = handler.GetState();
+    return handler.HasNonUnitScale() && state.scaleX <= 1.0f && state.scaleY <= 1.0f;
+}
+
+// The base size times the window scale. Computed from the base size, not the planned one, so
+// repeated passes do not multiply the scale: a base of 1024x768 at 1.5 gives 1536x1152 each time.
+void ScaleBaseSize(const graphics::WindowHandler& handler, int32_t& width, int32_t& height) {
+    const graphics::WindowState& state = handler.GetState();
+    width = static_cast<int32_t>(static_cast<float>(handler.GetBaseWidth()) * state.scaleX);
+    height = static_cast<int32_t>(static_cast<float>(handler.GetBaseHeight()) * state.scaleY);
 }
 
 }  // namespace
@@ -59,12 +89,14 @@
 }
 
 // The plan passes through three steps: the mode, then the size for that mode, then the renderer's
-// window. Each step may change m_fullscreen, so their order must hold. Needs both the window
-// handler and a renderer instance.
+// window. The first and the last may change m_fullscreen, and the size depends on it, so their
+// order must hold. Needs both the window handler and a renderer instance.
 bool GameApp::SetupWindow() {
     graphics::Graphics* renderer = graphics::Graphics::Instance();
     if (!m_windowHandler || !renderer) return false;
     graphics::WindowHandler& handler = *m_windowHandler;
+    // Starts as the handler's window size; a forced size or a shrinking scale replaces it before
+    // the window is measured against the desktop.
     WindowPlan plan;
     plan.width = handler.GetWindowWidth();
     plan.height = handler.GetWindowHeight();
@@ -94,10 +126,24 @@
     return fits;
 }
 
-// The rules are applied in order, later ones overriding earlier ones: forced fullscreen, a window
-// that does not fit, a game that forbids fullscreen, and last a portrait desktop the renderer
-// cannot fill. The answer is false only in that last case, when no window fits either.
+// A forced window size settles the mode at once: it is a window on any desktop, and no rule below
+// is asked. Otherwise the rules are applied in order, later ones overriding earlier ones: forced
+// fullscreen, a window that does not fit, a game that forbids fullscreen, and last a portrait
+// desktop the renderer cannot fill. The answer is false only in that last case, when no window
+// fits either.
 bool GameApp::ChooseDisplayMode(WindowPlan& plan, graphics::Graphics& renderer) {
+    graphics::WindowHandler& handler = *m_windowHandler;
+    if (TakeForcedSize(*this, handler)) {
+        LOG_COMMENT << "Setting up windowed mode with a forced size";
+        m_fullscreen = false;
+        plan.width = handler.GetForcedWidth();
+        plan.height = handler.GetForcedHeight();
+        return true;
+    }
+    // The window is measured at the size it would open with, so a scale that shrinks it is applied
+    // before the rules. SizeWindow goes back to the unscaled size when they end in fullscreen.
+    if (ShrinksWindow(handler)) ScaleBaseSize(handler, plan.width, plan.height);
+
     if (ForcesFullscreen()) m_fullscreen = true;
     if (!m_fullscreen) {
         LOG_COMMENT << "Setting up windowed mode";
@@ -125,12 +171,14 @@
     return false;
 }
 
-// Settles the final size. A forced size from the window handler comes first, then one from the
-// configuration, and both switch fullscreen off; the window scale applies only in windowed mode
-// without a forced size.
+// Settles the final size for the mode chosen before, which it leaves as it is. Fullscreen looks for
+// the best resolution; a window keeps its planned size unless the window scale enlarges it.
 void GameApp::SizeWindow(WindowPlan& plan, graphics::Graphics& renderer) {
     graphics::WindowHandler& handler = *m_windowHandler;
     if (m_fullscreen) {
+        // The plan may hold the size of a shrunk window, which means nothing in fullscreen.
+        plan.width = handler.GetWindowWidth();
+        plan.height = handler.GetWindowHeight();
         uint32_t bestWidth = static_cast<uint32_t>(plan.width);
         uint32_t bestHeight = static_cast<uint32_t>(plan.height);
         // A wide desktop asks for the best wide resolution. On any other desktop a wide plan is
@@ -145,22 +193,10 @@
     }
     RefreshPixelOffsets(m_fullscreen);
 
-    if (handler.GetForcedWidth() != 0 && handler.GetForcedHeight() != 0) {
-        m_fullscreen = false;
-        plan.width = handler.GetForcedWidth();
-        plan.height = handler.GetForcedHeight();
-    } else if (GetConfigInt("ForceWidth", 0) > 0 && GetConfigInt("ForceHeight", 0) > 0) {
-        m_fullscreen = false;
-        // Kept in the handler as well, so a later pass finds it there and takes the branch above.
-        handler.SetForcedSize(GetConfigInt("ForceWidth", 0), GetConfigInt("ForceHeight", 0));
-        plan.width = handler.GetForcedWidth();
-        plan.height = handler.GetForcedHeight();
-    } else if (!m_fullscreen && handler.HasNonUnitScale()) {
-        // Computed from the base size, not the planned one, so repeated passes do not multiply the
-        // scale: a base of 1024x768 at 1.5 gives 1536x1152 each time.
-        const graphics::WindowState& state = handler.GetState();
-        plan.width = static_cast<int32_t>(static_cast<float>(handler.GetBaseWidth()) * state.scaleX);
-        plan.height = static_cast<int32_t>(static_cast<float>(handler.GetBaseHeight()) * state.scaleY);
+    // A forced size and a shrunk one are in the plan already, and the shrunk one may have been
+    // narrowed to 4:3 since. Only a scale that enlarges a side is left to apply.
+    if (!m_fullscreen && !HasForcedSize(handler) && handler.HasNonUnitScale() && !ShrinksWindow(handler)) {
+        ScaleBaseSize(handler, plan.width, plan.height);
     }
 }
 
@@ -184,13 +220,14 @@
         LOG_ERROR << "**** Forcing windowed mode ****";
         m_fullscreen = false;
         // Undoes what belonged to fullscreen before the second attempt: the changed desktop
-        // resolution, the margins and the fullscreen size. The window starts from the base size
-        // without offsets.
+        // resolution, the margins and the fullscreen size. The window starts without offsets from
+        // the base size, or from the scaled one when the scale makes it smaller.
         if (handler.HasChangedResolution()) handler.RestoreResolution();
         renderer.SetLetterboxOffset(0, 0);
         graphics::SetPixelOffsets(0, 0);
         plan.width = handler.GetBaseWidth();
         plan.height = handler.GetBaseHeight();
+        if (ShrinksWindow(handler)) ScaleBaseSize(handler, plan.width, plan.height);
         started = startWindow();
     }
     if (started) return true;
